StateKeeper::prepare() decides what becomes of an earlier run's resume state while it is already acting on it. File removals, user messages and checks are interleaved in one nested switch, with one text variable filled from several branches. StateKeeper::save() similarly tests the result of one state write twice. This makes it hard to check which outcomes delete files and which leave them alone. Please restructure both so that the decision about an earlier state is complete before anything is removed, told or taken over, and each outcome is handled in one place. Messages, their order and all results must stay as they are.

The part of prepare() that matters most is the one that can delete a user's partly downloaded data, and it is also the hardest to read. It loads the state, switches on the LoadStatus, and inside the Loaded case goes on to decide between four further outcomes. Some of those outcomes call remove_vouched_files(), some only send a message, and one returns from the middle of the case. Nothing in the present structure names these outcomes.

I count the outcomes first. There may be no state file. There may be one that is invalid or belongs to another download, in which case a message says it is not used and no data file is removed. There may be one that is this download's but cannot or should not be continued, so that its files go. And there may be one that still fits, whose plan is taken over. The present code reaches the second outcome from two separate branches, and the third from two others.

The Loaded case builds the reason for starting over in a variable called change, guarded again and again by change.empty(). The reader has to follow that variable through the whole-body check, the remote_changed() check, files_not_as_left() and restore_plan() to see that the first reason found wins. That rule is simple, and a function that returns at the first reason expresses it directly, so I want the obstacles in a function of their own.

The decision itself becomes a function that returns one of four named values and fills a small record with the earlier state, the restored plan and the text to tell the user. prepare() then switches on that value, and each case holds only effects. With this shape, remove_vouched_files() stands in exactly one case of prepare(), which is the property I most want to be able to check at a glance.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class's interface needs to move for this. The decision depends only on the options, the remote file and the whole flag, and it touches no member of StateKeeper. Free functions in the existing unnamed namespace are therefore a better fit, and their signatures also show that they can neither send a message nor change reused_.

The deciding function is not completely free of work, because take_recorded_progress() updates the loaded state from the journal. That changes only the state held in memory, as far as its description goes, and it has to happen before the files and the plan are judged. I keep it exactly where it stands now: after the check for another download and after the check of options_.resume, but before any obstacle is looked for. A run asked to start over still does not consult the journal's progress.

The order of effects must not shift, since the message callback belongs to the caller. Today the files are removed first and the message follows, both for a requested fresh start and for a changed file. The Discarded case keeps that order. For a continued download, plan, reused_, restored_verified_ and resumed_ are all set before the message goes out, and the Continued case does the same before it returns.

The text for a continued run is now built from the restored plan before that plan is moved into the caller's. The figures are the same, because the move does not alter what the plan holds. Take a state of 10485760 bytes with 4194304 of them committed and nothing changed. The present lines tell the user "Continuing: 4.0 MiB of 10.0 MiB already here", and the new ones give the same text, with resumed_ set to 4194304.

As a second example, take the same state when whole is true and remote.size is 10485760. At present change becomes "the server no longer sends byte ranges", the three later checks are skipped, the vouched files are removed, and the message reads "Starting over: the server no longer sends byte ranges". In the new form the obstacle function returns that clause at its first check, the decision is Discarded, and prepare() removes the files and sends the same text. With remote.size at -1 the clause is the one about the file's length instead, as now.

One condition after the switch also depends on the load result: a single file may go without a first state only when status is LoadStatus::Missing. This has to become a test for the absent outcome and nothing wider. The comment above it says that a state file found and not used is replaced at once, so treating an unused or discarded state as absent would change behaviour. The absent value is returned only for LoadStatus::Missing, which keeps the two conditions equivalent.

In save() the same weakness is smaller. The variable saved is tested once together with deferred_ and storage, and then again to choose between restarting the journal and calling warn(). A failed write has one consequence, a warning and a return of true, so it can leave first. What remains is then the path of a successful write: names are given if they are still owed, and the journal restarts.

I check that rewrite against each combination. If write_state() fails, give_names() is not called, the journal is not restarted, warn() is called and the result is true, as today. If it succeeds and give_names() fails, the result is false without a journal restart, also as today. If it succeeds and no name is owed, the journal restarts and the result is true. A null storage still skips the naming step.

I leave every text untouched, because users read them and other code or tests may well match on them. The wording for a state that is not used appears twice in the deciding function, once for an invalid file and once for another download's. I could fold these into one helper, but the two branches sit close together and differ only in the reason, so another function would add more than it saves.

Tests should pin down the outcomes rather than the new structure. For each one I would check the message, whether the data files and the state still exist, and the values of reused() and resumed(). The cases most worth having are another download's state beside existing files, which must survive, and a requested fresh start, which must remove them before the message arrives. A missing state with single-file storage should leave deferred() true when nothing else prevents it, and an invalid one should leave it false.

@@ -13,57 +13,93 @@
 // A fresh download's file has no name and no state this long: most small files are whole by
 // then, with no flush at all. A kill before loses no more than the journal's interval would.
 constexpr std::chrono::milliseconds unnamed_interval{100};
+
+// What becomes of the state an earlier run left, and of its files.
+enum class Fate {
+  Absent,     // there is no state file
+  Unused,     // unreadable or another download's: no data file is touched for it
+  Discarded,  // this download's, but not continued: its files and the state go
+  Continued,  // this download's, and it still fits
+};
+
+struct Earlier {
+  ResumeState state;
+  Plan plan;         // the plan to go on with, when continued
+  std::string text;  // what the user is told; empty when there is no state file
+};
+
+// Why the files of old cannot be continued, as a clause for a message: the first reason found.
+// Empty when they can; restored is then the plan they continue.
+std::string obstacle(const ResumeState &old, const RemoteFile &remote, bool whole,
+                     const Options &options, Plan &restored) {
+  if (whole)
+    return remote.size < 0 ? "the server no longer declares the file's length"
+                           : "the server no longer sends byte ranges";
+  if (const std::string c = remote_changed(old, remote); !c.empty())
+    return "the file on the server changed since the last run (" + c + ")";
+  if (std::string c = files_not_as_left(old, options); !c.empty())
+    return c;
+  if (std::string why; !restore_plan(old, restored, why))
+    return "the resume state file " + options.state_path + " does not fit this download: " + why;
+  return {};
+}
+
+// Decides only: nothing is removed or told here, so that the caller acts on a settled outcome.
+Fate judge(const Options &options, const RemoteFile &remote, bool whole, Earlier &earlier) {
+  const std::string &path = options.state_path;
+  std::string why;
+  switch (load_resume_state(path, earlier.state, why)) {
+    case LoadStatus::Missing:
+      return Fate::Absent;
+    case LoadStatus::Invalid:
+      earlier.text = "The resume state file " + path + " is not used: " + why;
+      return Fate::Unused;
+    case LoadStatus::Loaded:
+      break;
+  }
+  if (const std::string other = other_download(earlier.state, options); !other.empty()) {
+    earlier.text = "The resume state file " + path + " is not used: " + other;
+    return Fate::Unused;
+  }
+  if (!options.resume) {
+    earlier.text = "Starting over, as asked: what the last run left is removed";
+    return Fate::Discarded;
+  }
+  take_recorded_progress(earlier.state, options);
+  const std::string change = obstacle(earlier.state, remote, whole, options, earlier.plan);
+  if (!change.empty()) {
+    earlier.text = "Starting over: " + change;
+    return Fate::Discarded;
+  }
+  earlier.text = "Continuing: " + size_text(earlier.plan.received()) + " of " +
+                 size_text(earlier.plan.size()) + " already here";
+  return Fate::Continued;
+}
 }  // namespace
 
 void StateKeeper::prepare(const RemoteFile &remote, bool whole, Plan &plan) {
   const std::string &path = options_.state_path;
   if (path.empty())
     return;
-  ResumeState old;
-  std::string why;
-  const LoadStatus status = load_resume_state(path, old, why);
-  switch (status) {
-    case LoadStatus::Missing:
-      break;
-    case LoadStatus::Invalid:
-      message("The resume state file " + path + " is not used: " + why);
-      break;
-    case LoadStatus::Loaded: {
-      const std::string other = other_download(old, options_);
-      if (!other.empty()) {
-        message("The resume state file " + path + " is not used: " + other);
-        break;
-      }
-      if (!options_.resume) {
-        remove_vouched_files(old, options_);
-        message("Starting over, as asked: what the last run left is removed");
-        break;
-      }
-      take_recorded_progress(old, options_);
-      std::string change;
-      if (whole)
-        change = remote.size < 0 ? "the server no longer declares the file's length"
-                                 : "the server no longer sends byte ranges";
-      else if (const std::string c = remote_changed(old, remote); !c.empty())
-        change = "the file on the server changed since the last run (" + c + ")";
-      if (change.empty())
-        change = files_not_as_left(old, options_);
-      Plan restored;
-      if (change.empty() && !restore_plan(old, restored, why))
-        change = "the resume state file " + path + " does not fit this download: " + why;
-      if (change.empty()) {
-        plan = std::move(restored);
-        reused_ = true;
-        restored_verified_ = old.verified;
-        resumed_ = plan.received();
-        message("Continuing: " + size_text(plan.received()) + " of " + size_text(plan.size()) +
-                " already here");
-        return;
-      }
-      remove_vouched_files(old, options_);
-      message("Starting over: " + change);
-      break;
-    }
+  Earlier earlier;
+  const Fate fate = judge(options_, remote, whole, earlier);
+  switch (fate) {
+    case Fate::Absent:
+      break;
+    case Fate::Unused:
+      message(earlier.text);
+      break;
+    case Fate::Discarded:
+      remove_vouched_files(earlier.state, options_);
+      message(earlier.text);
+      break;
+    case Fate::Continued:
+      plan = std::move(earlier.plan);
+      reused_ = true;
+      restored_verified_ = earlier.state.verified;
+      resumed_ = plan.received();
+      message(earlier.text);
+      return;
   }
   // The state comes before the files: a kill between the two would otherwise leave files that
   // no state vouches for, which every later run refuses. Names already taken are left to the
@@ -74,7 +110,7 @@
     // One file made without a name needs no state before it: nothing of it is left should the
     // run be killed. This state is written when the file gets its name (name_files()). A state
     // file found and not used is replaced at once, as before.
-    if (options_.storage == StorageKind::SingleFile && status == LoadStatus::Missing) {
+    if (options_.storage == StorageKind::SingleFile && fate == Fate::Absent) {
       deferred_ = true;
       fresh_state_ = state_of(options_, remote, plan);
       return;
@@ -158,13 +194,13 @@
   std::string text;
   ResumeState state = state_of(options_, remote, plan);
   state.verified = verified_;
-  const bool saved = write_state(state, text);
-  if (saved && deferred_ && storage && !give_names(storage))
-    return false;
-  if (saved)
-    journal_.restart(options_.state_path);
-  else
+  if (!write_state(state, text)) {
     warn(text);
+    return true;
+  }
+  if (deferred_ && storage && !give_names(storage))
+    return false;
+  journal_.restart(options_.state_path);
   return true;
 }
 
